The phrases whose word order depends on the language are hard to read and easy to get wrong. In the floor, tier, milestone and bonus floor phrases, each language branch splices its own spaces between the words. The exclaimed ones also add their own marks, including the opening mark Spanish needs, and the milestone reminder lower-cases its arguments one by one. A translator's correction to the order therefore means moving punctuation too. These branches should state little more than which words appear and in what order. Every text the player sees must stay exactly as it is.

The branches I am looking at do two jobs at once. They decide which words a language needs and in what order, and they also assemble the string. In `GetMilestoneFloorsLeftText` the Spanish return is a chain of nine operands, and four of those are `SP`. The words and their order are the only things that differ meaningfully between the branches, but they are buried among separators.

The exclaimed phrases carry a second burden. `GetFloorIsBuiltPhrase`, `GetFloorTierPhrase` and `GetMilestoneReachedPhrase` end every return with `EXCLAMATION`, and their Spanish branches must also begin with `UPSIDE`. That is a rule of the Spanish language, not of any one phrase, yet it is written out in three functions. A new exclaimed phrase that leaves out `UPSIDE` compiles and looks fine in every other language.

There is also a small inconsistency that shows how this style drifts. In `GetFloorTierPhrase` the Spanish and Portugese branches write `" DE "` with the spaces inside the literal, while the Italian branch writes `SP + "IN" + SP`. The two spellings mean the same thing, but a reader has to check that. The Spanish and Portugese branches also look more different than they are, because apart from the Spanish opening mark they hold the same words in the same order.

My approach is to let a branch pass a braced list of words and to have a few file-local functions do the assembly. `JoinWords` puts one `SP` between neighbours. `Exclaim` joins the words, appends `EXCLAMATION`, and puts `UPSIDE` in front when the language is Spanish. `LowerWords` turns a list into the lower-cased argument vector that `Format` takes. They belong beside `Number` in the unnamed namespace, so the class declaration does not need to change.

I considered moving these phrases into format texts in the tables, as `GetLeftUntilMilestonePhrase` already does with `floors_until`. That would put the order where translators can reach it, but every language's table would need new entries, and the tables are data outside this file. A table of word orders in C++ is another option, but the branches differ in which lookup they use, `Pl`, `Case`, `GetMilestoneName` or a plain text, so such a table would have to encode the lookups as well. Keeping the switch and simplifying what each branch says is the smaller step.

The list parameter is `std::initializer_list<std::string_view>`. It accepts `std::string` values, references into the table and literals such as `"DE"` without copying them first. The lifetime is safe, because any temporary created inside the braces, such as the result of `GetMilestoneName` if it returns by value, lives until the end of the full expression, and the functions finish reading before that. None of them keeps a view: each returns owned strings. `<string>` and `<vector>` both guarantee `std::initializer_list`, so no new include is needed.

Take the Spanish floor phrase with `levelsCount` 12, and suppose that the table holds "PISO" for `FLOOR` and "CONSTRUIDO" for `BUILT`. The present branch concatenates `UPSIDE`, "PISO", a space, "12", a space, "CONSTRUIDO" and `EXCLAMATION`, which gives "¡PISO 12 CONSTRUIDO!". In the new form Spanish falls into the default branch, which lists `l.FLOOR`, `n` and `l.BUILT`. `JoinWords` gives "PISO 12 CONSTRUIDO", and `Exclaim` adds the closing mark and then the opening one, so the result is the same. For English the default branch lists the same words and only the closing mark is added, as today.

An empty word needs a deliberate decision. Today, if a table text in the middle of a phrase is blank, both of its separators remain and the phrase shows a double space. It would be easy to have `JoinWords` skip empty words, but that would change displayed text, and it would hide a missing translation. I therefore track whether the current word is the first one, not whether the output is still empty. With the words "", "3" the result is " 3", exactly what `l["also"] + SP + n` gives today for a blank `also`.

The tier phrase is the one place where I depend on a value and not just on structure. The present Spanish and Portugese branches use literal blanks around "DE", and the new shared branch uses `SP`. These agree as long as `Localization::SPACE` is an ordinary space, which the name strongly suggests but which still has to be checked. Given that, a layout "CASA" with a tier "PIEDRA" gives "¡CASA DE PIEDRA!" in Spanish and "CASA DE PIEDRA!" in Portugese, both before and after. The Spanish mark comes from `Exclaim`, so the two languages can share a branch.

`GetLeftUntilMilestonePhrase` needs a little more care. Its branches wrap nearly every argument in the local `lower` lambda, but the number `n` is passed as it is. `LowerWords` also runs `n` through `TextCase::ToLower`. That is harmless, because `ToLower` keeps characters that have no case, so "3" stays "3" and a minus sign would survive as well.

Polish is the real exception in that function. Its first argument goes through `Extensions::ToFirstUpperThenLower`, which, despite its name, is documented to upper-case the first character and leave the rest unchanged. If I lower-cased that word first, a table entry with capitals further in would come out differently. So I build the lower-cased list from the number, the floor word and the milestone, and then insert the capitalised `left` word at the front. If `Pl` gives "zostały" and "piętra" for 3 floors, the arguments are "Zostały", "3", "piętra" and the milestone, in the positions they have today. The positions matter because the comment above the function calls them a contract with each language's `floors_until` text.

The Spanish case of `GetMilestoneReachedPhrase` keeps its block, because the choice between `reached_plural` and `reached` for ids 1 and 5 is a fact about wording and not about assembly. The French and Italian branches there use a whole phrase from a case table and add only the mark, so they become a list of one word. `JoinWords` adds no separator for a single word. `GetBonusFloorPhrase` still builds its text completely before appending it to `sb`, so whatever the caller already holds in the string is untouched, which the cake bonus relies on when it passes its own text.

I keep the table keys as literals at their lookup sites and the `const Localization& l = Table();` line in each function. One of the content tests quotes that line, so it probably reads or imitates this source, and moving the keys into some other structure could stop it from finding them. Keeping the lookups in the branches is better for a reader anyway, since searching for `left_until` still leads to the languages that use it.

The check that matters is equality of whole strings, per function and per language. A test should cover Spanish in all three exclaimed phrases, since its mark now comes from one shared condition, and Portugese in the tier phrase, to prove that it did not gain the opening mark. It should also cover a Polish reminder whose `left` word has a capital after the first letter, and a blank table word, to pin down the spacing. The phrase functions keep their signatures, so the floor texts, the milestone bar and the notification code call them as before.

@@ -37,6 +37,36 @@
     int mod10 = n % 10;
     int mod100 = n % 100;
     return mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+}
+
+// Writes the words in the given order with one space between neighbours. An empty word keeps its
+// separators, so a blank table text shows up as a stray space instead of vanishing. The views are
+// only read during the call, so the braces may hold temporaries.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+    std::string out;
+    bool first = true;
+    for (std::string_view word : words) {
+        if (!first) out += SP;
+        out += word;
+        first = false;
+    }
+    return out;
+}
+
+// The joined words with an exclamation mark. Spanish also opens with the inverted mark; adding it
+// here lets a Spanish branch list its words like any other.
+std::string Exclaim(Lang lang, std::initializer_list<std::string_view> words) {
+    std::string phrase = JoinWords(words) + EXCLAMATION;
+    return lang == Lang::SPANISH ? UPSIDE + phrase : phrase;
+}
+
+// The words in lower case and in the given order, as arguments for Format. Numbers pass through
+// unchanged.
+std::vector<std::string> LowerWords(std::initializer_list<std::string_view> words) {
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (std::string_view word : words) out.push_back(TextCase::ToLower(word));
+    return out;
 }
 
 std::string Number(int n) {
@@ -135,14 +165,12 @@
     const Localization& l = Table();
     std::string n = Number(levelsCount);
     switch (language) {
-        case Lang::SPANISH:
-            return UPSIDE + l.FLOOR + SP + n + SP + l.BUILT + EXCLAMATION;
-        case Lang::POLISH:
-            return l.BUILT + SP + l.FLOOR + SP + n + EXCLAMATION;
-        case Lang::INDONESIAN:
-            return n + SP + l.FLOOR + SP + l.BUILT + EXCLAMATION;
-        default:
-            return l.FLOOR + SP + n + SP + l.BUILT + EXCLAMATION;
+        case Lang::POLISH:
+            return Exclaim(language, {l.BUILT, l.FLOOR, n});
+        case Lang::INDONESIAN:
+            return Exclaim(language, {n, l.FLOOR, l.BUILT});
+        default:
+            return Exclaim(language, {l.FLOOR, n, l.BUILT});
     }
 }
 
@@ -158,21 +186,20 @@
         case Lang::RUSSIAN:
         case Lang::UKRAINIAN:
         case Lang::FRENCH:
-            return n + SP + Pl("floor", floors) + SP + l["left_until"] + SP + l.Case("milestones", id);
+            return JoinWords({n, Pl("floor", floors), l["left_until"], l.Case("milestones", id)});
         case Lang::SPANISH:
-            return Pl("left", floors) + SP + n + SP + Pl("floor", floors) + SP + l["left_until"] + SP +
-                   l.Case("milestones", id);
-        case Lang::POLISH:
-            return Pl("left", floors) + SP + n + SP + Pl("floor", floors) + SP + l["do"] + SP +
-                   l.Case("milestones", id);
-        case Lang::INDONESIAN:
-            return n + SP + l.FLOOR + SP + l["left_until"] + SP + l.GetMilestoneName(milestoneId);
+            return JoinWords({Pl("left", floors), n, Pl("floor", floors), l["left_until"],
+                              l.Case("milestones", id)});
+        case Lang::POLISH:
+            return JoinWords({Pl("left", floors), n, Pl("floor", floors), l["do"],
+                              l.Case("milestones", id)});
+        case Lang::INDONESIAN:
+            return JoinWords({n, l.FLOOR, l["left_until"], l.GetMilestoneName(milestoneId)});
         case Lang::ITALIAN:
         case Lang::PORTUGESE:
-            return n + SP + Pl("floor", floors) + SP + Pl("left_until", floors) + SP +
-                   l.Case("milestones", id);
-        default:
-            return n + SP + Pl("floor", floors) + SP + l["left_until"] + SP + l.GetMilestoneName(milestoneId);
+            return JoinWords({n, Pl("floor", floors), Pl("left_until", floors), l.Case("milestones", id)});
+        default:
+            return JoinWords({n, Pl("floor", floors), l["left_until"], l.GetMilestoneName(milestoneId)});
     }
 }
 
@@ -182,18 +209,18 @@
     switch (language) {
         case Lang::RUSSIAN:
         case Lang::UKRAINIAN:
-            return l["also"] + SP + n;
+            return JoinWords({l["also"], n});
         case Lang::SPANISH:
-            return n + SP + l["also"];
-        case Lang::POLISH:
-            return l["left_small"] + SP + n;
-        default:
-            return n + SP + l["left"];
+            return JoinWords({n, l["also"]});
+        case Lang::POLISH:
+            return JoinWords({l["left_small"], n});
+        default:
+            return JoinWords({n, l["left"]});
     }
 }
 
 std::string LocalizationHelper::GetFloorsCountText(int floors) {
-    return Number(floors) + SP + (language == Lang::INDONESIAN ? Table().FLOOR : Pl("floor", floors));
+    return JoinWords({Number(floors), language == Lang::INDONESIAN ? Table().FLOOR : Pl("floor", floors)});
 }
 
 // tierLocation names the case table and matters only for Russian, Ukrainian and Polish. The other
@@ -206,19 +233,18 @@
         case Lang::RUSSIAN:
         case Lang::UKRAINIAN:
         case Lang::POLISH:
-            return name + SP + l.Case(tierLocation, tier) + EXCLAMATION;
+            return Exclaim(language, {name, l.Case(tierLocation, tier)});
         case Lang::SPANISH:
-            return UPSIDE + name + " DE " + l.GetTier(tier) + EXCLAMATION;
-        case Lang::FRENCH:
-            return name + SP + l["en"] + SP + l.GetTier(tier) + EXCLAMATION;
-        case Lang::INDONESIAN:
-            return name + SP + l.GetTier(tier) + EXCLAMATION;
+        case Lang::PORTUGESE:
+            return Exclaim(language, {name, "DE", l.GetTier(tier)});
+        case Lang::FRENCH:
+            return Exclaim(language, {name, l["en"], l.GetTier(tier)});
+        case Lang::INDONESIAN:
+            return Exclaim(language, {name, l.GetTier(tier)});
         case Lang::ITALIAN:
-            return name + SP + "IN" + SP + l.GetTier(tier) + EXCLAMATION;
-        case Lang::PORTUGESE:
-            return name + " DE " + l.GetTier(tier) + EXCLAMATION;
-        default:
-            return l.GetTier(tier) + SP + name + EXCLAMATION;
+            return Exclaim(language, {name, "IN", l.GetTier(tier)});
+        default:
+            return Exclaim(language, {l.GetTier(tier), name});
     }
 }
 
@@ -245,23 +271,23 @@
         case Lang::RUSSIAN:
         case Lang::UKRAINIAN:
         case Lang::POLISH:
-            return l["reached"] + SP + l.Case("milestones", id) + EXCLAMATION;
+            return Exclaim(language, {l["reached"], l.Case("milestones", id)});
         case Lang::SPANISH: {
             // The plural wording is tied to milestone ids 1 and 5, so renumbering the milestones
             // or giving those two other names means revisiting this test.
             bool plural = milestoneId == 1 || milestoneId == 5;
-            return UPSIDE + l.GetMilestoneName(milestoneId) + SP + l[plural ? "reached_plural" : "reached"] +
-                   EXCLAMATION;
+            return Exclaim(language, {l.GetMilestoneName(milestoneId),
+                                      l[plural ? "reached_plural" : "reached"]});
         }
         case Lang::FRENCH:
-            return l.Case("reached_milestones", id) + EXCLAMATION;
+            return Exclaim(language, {l.Case("reached_milestones", id)});
         case Lang::INDONESIAN:
         case Lang::PORTUGESE:
-            return l["reached"] + SP + l.GetMilestoneName(milestoneId) + EXCLAMATION;
+            return Exclaim(language, {l["reached"], l.GetMilestoneName(milestoneId)});
         case Lang::ITALIAN:
-            return l.Case("reached", id) + EXCLAMATION;
-        default:
-            return l.GetMilestoneName(milestoneId) + SP + l["reached"] + EXCLAMATION;
+            return Exclaim(language, {l.Case("reached", id)});
+        default:
+            return Exclaim(language, {l.GetMilestoneName(milestoneId), l["reached"]});
     }
 }
 
@@ -270,9 +296,9 @@
 std::string& LocalizationHelper::GetBonusFloorPhrase(std::string& sb, const std::string& floor) {
     const Localization& l = Table();
     if (language == Lang::ENGLISH || language == Lang::SPANISH) {
-        sb += l.GetLayout(floor) + SP + l.FLOOR;
+        sb += JoinWords({l.GetLayout(floor), l.FLOOR});
     } else {
-        sb += l.FLOOR + SP + l.GetLayout(floor);
+        sb += JoinWords({l.FLOOR, l.GetLayout(floor)});
     }
     return sb;
 }
@@ -285,31 +311,30 @@
     const Localization& l = Table();
     std::string n = Number(floors);
     std::string id = Number(milestoneId);
-    auto lower = [](const std::string& text) { return TextCase::ToLower(text); };
     std::vector<std::string> args;
     switch (language) {
         case Lang::RUSSIAN:
         case Lang::UKRAINIAN:
         case Lang::FRENCH:
-            args = {n, lower(Pl("floor", floors)), lower(l.Case("milestones", id))};
+            args = LowerWords({n, Pl("floor", floors), l.Case("milestones", id)});
             break;
         case Lang::SPANISH:
-            args = {n, lower(Pl("floor", floors)), lower(l.GetMilestoneName(milestoneId)),
-                    lower(Pl("left", floors))};
-            break;
-        case Lang::POLISH:
-            args = {Extensions::ToFirstUpperThenLower(Pl("left", floors)), n, lower(Pl("floor", floors)),
-                    lower(l.Case("milestones", id))};
-            break;
-        case Lang::INDONESIAN:
-            args = {n, lower(l.GetMilestoneName(milestoneId))};
+            args = LowerWords({n, Pl("floor", floors), l.GetMilestoneName(milestoneId), Pl("left", floors)});
+            break;
+        case Lang::POLISH:
+            // The "left" word becomes {0}. It gets a capital and is not lower-cased, so its other
+            // letters stay as the table has them.
+            args = LowerWords({n, Pl("floor", floors), l.Case("milestones", id)});
+            args.insert(args.begin(), Extensions::ToFirstUpperThenLower(Pl("left", floors)));
+            break;
+        case Lang::INDONESIAN:
+            args = LowerWords({n, l.GetMilestoneName(milestoneId)});
             break;
         case Lang::ITALIAN:
-            args = {n, lower(Pl("floor", floors)), lower(Pl("left_until", floors)),
-                    lower(l.Case("milestones", id))};
-            break;
-        default:
-            args = {n, lower(Pl("floor", floors)), lower(l.GetMilestoneName(milestoneId))};
+            args = LowerWords({n, Pl("floor", floors), Pl("left_until", floors), l.Case("milestones", id)});
+            break;
+        default:
+            args = LowerWords({n, Pl("floor", floors), l.GetMilestoneName(milestoneId)});
             break;
     }
     return Format(l["floors_until"], args);
